The UI test fixture installs its templates and strings without checking that lookups by id then give the intended ones. If an id clashes with one of the main program's, tests fail with confusing symptoms. Such a clash should stop the test during setup, with a message naming the id.

SetUp installs TestStrings() and then a ResourceTables built from kDialogs and kMenus, and it ends there. Both tables mix the main program's resources with those of the tests, and everything is looked up by number. Nothing confirms that a number still leads to the entry the tests mean. The test ids are plain constants such as IDD_FIELDS = 9100 and IDC_NO_STRING = 4011, so a new resource in the main program can take one of them without any complaint from the fixture.

Suppose a main template also gets the id 9100. Today SetUp finishes normally, and a test that opens IDD_FIELDS may build the wrong dialog and fail later on a control that is not there. With the check, one of the two templates sharing 9100 does not come back from FindDialogTemplate, so setup fails and names 9100 and that template's caption. Similarly, if the main string table gains an entry for 4011, a test for a control without a tooltip fails for no obvious reason today. With the check, setup reports that 4011 must have no string.

I compare pointers over the whole of kDialogs, because a test for nullptr would accept the wrong template. Covering the main templates as well means a clash shows up whichever of the two entries the lookup prefers. For the added string I compare the loaded text with the last entry of TestStrings(), since HasString alone would also be true for a main program string with that id. Menus stay outside this check because the fixture adds none of its own.

The checks have to run after both installs, so they go at the end of SetUp. They use fatal assertions: googletest then skips the test body but still runs TearDown, so the tables are reset as usual. The main templates have ids from 100 to 150, well away from 9100 to 9103, so the dialog check should pass as things stand. The string checks probably pass too, because existing tests rely on the same texts. Temporarily giving two templates the same id is a good way to confirm the message.

@@ -74,6 +74,22 @@
     return strings;
 }
 
+// Fails when an id of the installed tables leads to another entry than the one the tests mean, as
+// happens when the main program starts to use an id of the tests.
+void CheckTestResources()
+{
+    for (const DialogTemplate* pTemplate : kDialogs) {
+        ASSERT_EQ(FindDialogTemplate(pTemplate->nId), pTemplate)
+            << "Dialog id " << pTemplate->nId << " does not lead to the template \"" << pTemplate->pszCaption
+            << "\"; is the id used twice?";
+    }
+    const platform::StringEntry& added = TestStrings().back();
+    ASSERT_TRUE(platform::LoadString(added.id) == QString::fromUtf8(added.text))
+        << "String id " << added.id << " does not lead to the text of the tests; is the id used twice?";
+    ASSERT_FALSE(platform::HasString(IDC_NO_STRING))
+        << "String id " << IDC_NO_STRING << " must have no string, but the installed table holds one";
+}
+
 } // namespace
 
 void UiTest::SetUp()
@@ -82,6 +98,8 @@
     // test templates.
     platform::InstallStringTable(TestStrings());
     InstallResourceTables(ResourceTables{kDialogs, kMenus});
+    // A fatal failure in here keeps the test body from running; TearDown still runs.
+    CheckTestResources();
 }
 
 void UiTest::TearDown()
